Add and AddXY give wrong results when the OnBeforeAdd or OnAfterAdd hook touches the series. If OnAfterAdd adds a point that lands in front of the new one, the returned index names the wrong point. If OnBeforeAdd adds points, Add still uses the earlier count as X. If OnAfterAdd throws, the point is stored but no redraw is requested. A hook that replaces or clears itself destroys the function that is running. Each case should work: correct index, X equal to the current count, a redraw for an active series with the exception still reaching the caller, and safe self-replacement. Adds without such hooks must behave as today.

AddXY is the one place where a point enters the series, and Add is a thin call to it with X set to Count(). Around the storing step AddXY runs two hooks, OnBeforeAdd and OnAfterAdd, and both receive the series itself by non-const reference. A hook can therefore add points, assign a new hook or throw. The present code is written as if hooks only looked at the series, and four separate faults follow from that.

The first fault is the returned index. AddXY takes index from AddByOrder, runs OnAfterAdd and then returns the same index. If the hook adds a point that goes in at or before that index, the original point moves up by one, but the local variable does not. The caller then holds the index of a different point. This matters because the program also changes values by index through SetYValue, so a wrong index silently overwrites the wrong point.

Take an empty series with X kept ascending and an OnAfterAdd hook that once, guarded by a flag, calls AddXY(1, 10). The caller calls AddXY(5, 50). The outer point is stored at index 0, and then the hook's point is stored at index 0 and pushes it to 1. Today the outer call returns 0, and GetYValue(0) gives 10. With the new code the outer call returns 1, and GetYValue(1) gives 50.

The second fault is in Add. It evaluates Count() while building the arguments for AddXY, which is before OnBeforeAdd runs. Suppose the series holds three points with X values 0, 1 and 2, and OnBeforeAdd once adds a point through Add. That inner point gets X 3. The outer call has already settled on 3 as well, so two points share X 3 although the count is 4 when the second one is stored. If the count is read after the hook, the outer point gets 4.

The third fault is the redraw. The check of active_ and the call to RequestRedraw come after OnAfterAdd, so an exception from the hook skips both. The point is already in all the lists at that moment, so the series holds data that nothing has asked the chart to draw. The fourth fault is lifetime: the hooks are std::function members called in place, so a one-shot hook that assigns nullptr to OnAfterAdd destroys its own target, captures included, while it is still running.

The redraw could be requested before OnAfterAdd instead, which would survive an exception without extra code. I reject that because it changes the order a hook observes, and because a hook that switches the series off or on would no longer influence the decision. I keep hook first and redraw second. The exception is caught into a std::exception_ptr, the single redraw check runs, and then the same exception is rethrown. The caller still sees the hook's failure, and the point stays stored as it does now.

For the lifetime fault I call each hook through a local copy. The copy keeps the target alive until the call returns, whatever the hook assigns to the member. The new hook takes effect from the next call that reads the member, including a nested add made by the running hook. The price is one std::function copy per hook and add, which I accept, since an empty function is trivial to copy and a small capture usually needs no allocation.

The index needs more thought. Searching for the point again after the hook would be the obvious repair, but X values may repeat and Y values certainly may, so no stored field identifies a point. Comparing the count before and after the hook tells me how many points arrived but not on which side of mine. The only reliable source is the insertion itself, because each nested add knows exactly where it put its point.

So each add registers itself once its point is stored, in a small file-local class, PendingAdd, that holds the series, the index and a pointer to the add that encloses it. When a nested add registers, it walks outwards and raises the index of each pending add on the same series whose index is at or above its own. That comparison has to be greater-or-equal, because inserting at index 0 moves the point that was at 0. The destructor unlinks the entry, so a throwing hook cannot leave a dangling pointer in the chain.

The chain compares series addresses because a hook on one series may add to another, and those insertions must not shift the first series' index. It still has to pass through the other series' entries, since that series' hook may in turn add to the first one. The head of the chain is thread_local, so adds running on different threads do not see each other's stack objects. I keep this state local to the implementation, as it describes calls in progress and not the series.

Add and AddXY now differ only in where X comes from, so I put the shared work in one file-local function, StorePoint. It takes an optional X, and an absent X means the count at the moment of storing. Using a special double such as NaN for that would be wrong, because a caller may legitimately pass NaN to AddXY. The function reaches the series through its public members, and the private colour and label lists are passed in by reference, so the class interface stays as it is.

The ordinary path must not move. A refused point still returns -1 before anything of it is stored. AddByOrder still chooses the index, and the Y, colour and label lists still insert at it. The label is still cut at its first NUL, and an empty one is still stored as no label. Without hooks the pending index never changes, and an active series still gets one redraw request per add.

Tests should pin the two worked examples: index 1 with Y 50 for the nested AddXY, and X values 3 and 4 for the OnBeforeAdd case. A companion case should have OnAfterAdd add a point behind the new one and expect the returned index to stay put. Two levels of nesting are worth a case as well, because the innermost add must correct both enclosing ones. A hook that adds to a second series should leave the first index alone.

For the exception, a test should let OnAfterAdd throw on an active series and check three things: the exception arrives, Count() has grown by one, and a redraw was requested. The same test on an inactive series should find no redraw request. A one-shot hook that clears itself and then reads a captured value covers the lifetime fault, which probably shows up dependably only under an address sanitizer. The existing add tests should pass unchanged.

@@ -6,8 +6,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace zelmo::chart {
+
+namespace {
+
+// An add whose point is stored but whose OnAfterAdd hook or redraw request is still to finish.
+// Until then further points may go in before that point, so its index is followed here. The adds
+// under way on a thread form a chain from the innermost to the outermost.
+class PendingAdd {
+  public:
+    PendingAdd(const TChartSeries& series, int index)
+        : series_(&series), index_(index), outer_(innermost_) {
+        // The new point has moved the points of its series from this index on up by one.
+        for (PendingAdd* add = outer_; add != nullptr; add = add->outer_) {
+            if (add->series_ == series_ && add->index_ >= index) {
+                ++add->index_;
+            }
+        }
+        innermost_ = this;
+    }
+    ~PendingAdd() { innermost_ = outer_; }
+    PendingAdd(const PendingAdd&) = delete;
+    PendingAdd& operator=(const PendingAdd&) = delete;
+
+    int Index() const { return index_; }
+
+  private:
+    static inline thread_local PendingAdd* innermost_ = nullptr;
+
+    const TChartSeries* series_;
+    int index_;
+    PendingAdd* outer_;
+};
+
+}  // namespace
 
 // The series starts detached: it has no chart and no axis objects, and its marks have no chart
 // until SetParentChart.
@@ -25,20 +61,23 @@
 
 TChartSeries::~TChartSeries() = default;
 
-int TChartSeries::Add(double value, const QString& label, TColor color) {
-    // If every earlier point came through Add, the next one gets X equal to the count (0, 1, 2,
-    // then 3) and goes to the end.
-    return AddXY(static_cast<double>(Count()), value, label, color);
-}
-
-int TChartSeries::AddXY(double x, double y, const QString& label, TColor color) {
-    // A hook that returns false refuses the point; nothing is stored.
-    if (OnBeforeAdd && !OnBeforeAdd(*this)) {
+namespace {
+
+// Adds one point for Add and AddXY; colors and labels are the series' own lists. Without x, the
+// point gets X equal to the count after OnBeforeAdd, which may have added points itself.
+int StorePoint(TChartSeries& series, std::vector<TColor>& colors,
+               std::vector<std::optional<QString>>& labels, std::optional<double> x, double y,
+               const QString& label, TColor color) {
+    // A hook that returns false refuses the point; nothing is stored. Both hooks are called
+    // through a copy, so that a hook may replace or clear itself while it runs.
+    const TChartSeries::TSeriesBeforeAdd beforeAdd = series.OnBeforeAdd;
+    if (beforeAdd && !beforeAdd(series)) {
         return -1;
     }
-    const int index = xValues_.AddByOrder(x);
-    yValues_.Insert(index, y);
-    colors_.insert(colors_.begin() + index, color);
+    const double storedX = x.value_or(static_cast<double>(series.Count()));
+    const int index = series.XValues().AddByOrder(storedX);
+    series.YValues().Insert(index, y);
+    colors.insert(colors.begin() + index, color);
     // An empty label is stored as no label; a label ends at its first NUL character.
     std::optional<QString> stored;
     // For example, "ab" followed by a NUL and "cd" is stored as "ab"; a label that starts with NUL
@@ -47,15 +86,40 @@
     if (!text.isEmpty()) {
         stored = text;
     }
-    labels_.insert(labels_.begin() + index, stored);
-    if (OnAfterAdd) {
-        OnAfterAdd(*this);
+    labels.insert(labels.begin() + index, stored);
+    const PendingAdd pending(series, index);
+    // The point stays stored when the hook throws, so the redraw is requested before the
+    // exception goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        const TChartSeries::TSeriesNotify afterAdd = series.OnAfterAdd;
+        if (afterAdd) {
+            afterAdd(series);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     // OnAfterAdd runs for an inactive series too; only the redraw is skipped.
-    if (active_) {
-        RequestRedraw();
-    }
-    return index;
+    if (series.Active()) {
+        series.RequestRedraw();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    // Points that the hook added in front of this one have moved its index.
+    return pending.Index();
+}
+
+}  // namespace
+
+int TChartSeries::Add(double value, const QString& label, TColor color) {
+    // If every earlier point came through Add, the next one gets X equal to the count (0, 1, 2,
+    // then 3) and goes to the end.
+    return StorePoint(*this, colors_, labels_, std::nullopt, value, label, color);
+}
+
+int TChartSeries::AddXY(double x, double y, const QString& label, TColor color) {
+    return StorePoint(*this, colors_, labels_, x, y, label, color);
 }
 
 void TChartSeries::CheckIndex(int index) const {
